Control lines only work when their words are separated by plain spaces. A tab after the command word, between the two numbers of signal, or after the number in sms gets the line refused, though it looks correct on screen and tabs at either end of the line are already ignored. This bites whenever a line is pasted or comes from a prepared script. Any white space should separate these words. An unknown command followed by a tab should be reported by its command word alone. Lines accepted today must act as before, including message texts that begin with spaces.

The cause is a disagreement about what counts as a separator. wykonaj() starts with linia.trimmed(), which strips any white space that Qt recognises, tabs included, from both ends of the line. The next two statements cut the trimmed line with section() on QLatin1Char(' '), which knows only the space character. A tab is therefore harmless at the ends of a line but becomes part of a word inside it.

The same assumption appears in two more places. The signal branch splits its numbers with reszta.split() on a space, and sms() takes nadawca and tekst from the rest with section() on a space. Correcting only the command word would let a line get one step further and then fail on its arguments, so all three places have to agree.

Take "signal\t15", with a tab in the middle. Today section() finds no space, so slowo is the whole string "signal\t15" and reszta is empty; the comparison with "signal" fails and the line is treated as an unknown command. With the new split, slowo is "signal", reszta is "15", and the branch reads rssi 15. For "signal 15\t3" the command word is already right today, but the list a holds the single element "15\t3", toInt() fails on it and ok1 is false. With the change, a holds "15" and "3".

For sms, take "sms +48600100200\tTest". At present nadawca is "+48600100200\tTest", which numer does not match, so the operator gets the hint about a number and a text even though both were given. Afterwards nadawca is "+48600100200" and tekst is "Test". The message text needs care, because it is free text. Today exactly one space after the number is dropped and the remainder is kept, so two spaces before "Test" give a text that begins with a space. The new split also drops exactly one character after the word, which preserves that. The tabs and spaces further into the text are left alone too.

The simplest alternative is to replace tabs with spaces, or call simplified(), on the whole line at the top of wykonaj(). I reject that because it would alter the content of message texts, and of any other argument in which white space matters: a tab inside a text would turn into a space, and simplified() would also merge repeated spaces. For signal the argument is only numbers, so there simplified() followed by the existing split is safe and short. For the other two places I want one small file-local function that cuts off the first word and hands back the rest untouched, so that the command word and the sender follow the same rule.

That function tests each character with QChar::isSpace(), which is the notion of white space that trimmed() and simplified() use as well. A no-break space copied from formatted documentation therefore separates words too. I prefer this to a regular expression with \s, since without the Unicode properties option that class does not cover the same characters.

The edge cases are mild. When there is no separator, the cut position equals the string's size, and mid() one past it returns an empty string, so "state" still yields an empty reszta. An empty line still gives an empty slowo and the early empty reply. wykonaj() keeps trimming reszta, so several separators after the command word remain harmless, and reszta only loses its const. A line that is accepted today has no other white space inside its command word or sender, so it is cut in the same place as before. One visible difference remains for unknown commands: the reply probably quotes slowo, so "foo\tbar" would be reported as "foo" instead of with the tab and "bar" attached.

A test should pin down the tab after the command word for signal and for a command with a word argument such as sim, the tab between the two signal numbers, and the tab after the sms number. It should also check that a message text with a leading space, and one with a tab in its middle, are stored unchanged. The program's existing checks send lines such as "latency 150", "noise CONFIG" and a bare "noise", which contain no tabs and so split as they do now.

@@ -12,6 +12,22 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+namespace
+{
+// Cuts off the first word of `tekst` and puts what follows it in *reszta. Any white space ends the
+// word, the same characters that trimmed() strips: a tab counts as much as a space. Only the one
+// character that ended the word is dropped, so the rest keeps white space of its own.
+QString odetnijSlowo(const QString &tekst, QString *reszta)
+{
+    int koniec = 0;
+    while (koniec < tekst.size() && !tekst.at(koniec).isSpace())
+        ++koniec;
+    // Without a separator this starts past the end, which gives an empty rest.
+    *reszta = tekst.mid(koniec + 1);
+    return tekst.left(koniec);
+}
+} // namespace
 
 QString CSterowanie::pomoc()
 {
@@ -37,8 +53,10 @@
     const QString t = linia.trimmed();
     // Only the command word is lower-cased and the rest keeps its case, so "APP on" is accepted
     // while "app ON" is refused.
-    const QString slowo = t.section(QLatin1Char(' '), 0, 0).toLower();
-    const QString reszta = t.section(QLatin1Char(' '), 1).trimmed();
+    QString reszta;
+    const QString slowo = odetnijSlowo(t, &reszta).toLower();
+    // More white space between the command word and its argument means nothing to any command.
+    reszta = reszta.trimmed();
     // A blank or all-space line gets an empty reply, not an error.
     if (slowo.isEmpty())
         return {};
@@ -47,7 +65,8 @@
     if (slowo == QLatin1String("sms"))
         return sms(reszta);
     if (slowo == QLatin1String("signal")) {
-        const QStringList a = reszta.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // simplified() makes one space of every run of white space, so a tab parts the numbers too.
+        const QStringList a = reszta.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok1 = false, ok2 = true;
         const int rssi = a.value(0).toInt(&ok1);
         // With one number the stored bit error rate is kept: "signal 15" after ber 3 gives rssi
@@ -159,11 +178,12 @@
 
 QString CSterowanie::sms(const QString &reszta)
 {
-    // A sender is an optional + and one to twenty digits. The text is everything after the first
-    // space, so it may hold spaces or be empty.
+    // A sender is an optional + and one to twenty digits. The white-space character right after it
+    // is the separator, be it a space or a tab. The text is everything after that one character, so
+    // it may hold spaces and tabs, also at its start, or be empty.
     static const QRegularExpression numer(QStringLiteral("^\\+?[0-9]{1,20}$"));
-    const QString nadawca = reszta.section(QLatin1Char(' '), 0, 0);
-    const QString tekst = reszta.section(QLatin1Char(' '), 1);
+    QString tekst;
+    const QString nadawca = odetnijSlowo(reszta, &tekst);
     if (!numer.match(nadawca).hasMatch() || tekst.size() > StanUrzadzenia::maksDlugoscTekstu)
         return QStringLiteral("sms: NUMBER (digits, + allowed) and a text of at most 160 characters");
     int indeks = -1;
